A stored window edge whose value is a valid decimal number too small for a double, such as "1e-400", is treated as if it were no number. The window then gets the key's default position instead of an edge of 0. The options in the same store already read such text as 0, so one spelling means two different things depending on the key. Window positions should read such a number as 0 as well. Text that is no number, and values outside the Long range, should still give the key's default, and ordinary positions should read as they do today.

`readPosition` reads the stored text, trims it and hands it to `QString::toDouble`. If `ok` is set, the value goes through `toLong`; otherwise the result is `std::nullopt`, and `value_or` supplies `key.defaultValue`. The comment there names two reasons for the default: text that is no number, and a value outside the Long range. There is a third reason that the comment does not mention.

That third reason is underflow. `toDouble` clears `ok` for a non-zero number that is too small for a double, and it returns 0.0, exactly as it does for text such as "abc". From `ok` and the returned value alone, `readPosition` cannot tell the two apart. A well-formed number that lies well inside the Long range therefore ends up with the default.

The rest of the program has already settled what such a number means. The contract in core/numbers.h says that a decimal number too small for a double reads as 0, and `parseInteger`, which reads the options, follows it. The declaration of `ReadWindowPosition` also promises that an edge is read as a number and rounded, with the default only for anything else. The position reader is the one that departs from this, because it calls `toDouble` directly.

Take "1e-400" stored under `MainTop`, whose default is 1000. Today `toDouble` clears `ok`, the conditional yields `std::nullopt`, and the edge is 1000. With the new helper `parseEdge`, `parseInteger` returns 0 for that text and the edge is 0. The negative form "-1e-400" goes the same way, from 1000 to 0. Such text is unlikely unless somebody or some tool writes the file by hand, so this is a small correctness fix and not an urgent one.

The simplest reliable way is to ask `parseInteger` first and to keep `toDouble` with `toLong` for whatever it does not accept. `parseInteger` already handles the underflow, allows blanks around the number and rounds ties to even, so it gives the same result as the present path for an edge in its range. It cannot do the whole job, because it stops at the 16-bit range while an edge may use the full Long range. A stored "40000.5" shows this: `parseInteger` gives nothing, `toDouble` succeeds, and `toLong` rounds the value to 40000, as it does today.

I considered the other readers in core/numbers.h and rejected them. `leadingNumber` returns 0 for text that does not start with a number, so "abc" would become an edge of 0 and lose its default. `parseLocaleNumber` accepts the decimal mark of the user's locale, so the same file could read differently on two machines. `parseWholeLong` refuses fractions, which positions allow. Treating every failed conversion that returns 0.0 as zero is wrong for the same reason as `leadingNumber`: `toDouble` returns 0.0 for plain garbage too. Inspecting the mantissa and exponent by hand would work, but it would duplicate parsing that `parseInteger` already does.

The boundary between the two paths needs a check. "32767.4" rounds to 32767 and is answered by `parseInteger`. "32767.5" rounds to 32768, which is outside the Integer range, so `parseInteger` gives nothing and the second path returns 32768. Both paths use the same rounding rule, so there is no jump or gap where one takes over from the other. At the other extreme, "1e400" fails in `parseInteger` and also in `toDouble`, so it still gets the default, and so does a value such as "3000000000", which `toLong` refuses.

I put the conversion into its own function in the anonymous namespace, so that `readPosition` is left with reading the text and applying the default. The remark about half-to-even rounding moves with the conversion, because "1000.5" is now rounded by `parseInteger` and no longer by `toLong`. No signature changes: `ReadWindowPosition` keeps its form for the main and mini windows. Nothing about the stored text changes either, since only its interpretation on reading is affected.

A test should store "1e-400" and "-1e-400" for an edge and expect 0, with a default other than 0 so that the two outcomes differ. Next to these it should pin "abc", an empty value and "1e400" to the default, so that the fix cannot widen into accepting garbage or an overflow. "1000.5", "1001.5", "32767.5" and "40000.5" should give 1000, 1002, 32768 and 40000, which covers the rounding on both paths and the point where they meet.

@@ -10,15 +10,26 @@
 #include "platform/settingsstore.h"
 
 namespace {
+// A window edge in text: a decimal number with blanks around it allowed, rounded to a Long.
+// Nothing for text that is no number or for a value outside the Long range.
+// A fraction rounds half to even on both paths: "1000.5" gives 1000 and "1001.5" gives 1002.
+std::optional<qint32> parseEdge(const QString &text) {
+    // toDouble reports a number too small for a double ("1e-400") as a failure, just as it does
+    // text that is no number. parseInteger reads it as the 0 that it is, so it is asked first.
+    if (const std::optional<qint16> nearEdge = parseInteger(text))
+        return *nearEdge;
+    // What is left is an edge beyond the Integer range, or no edge at all.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? toLong(value) : std::nullopt;
+}
+
 qint32 readPosition(const SettingsStore &store, const PositionKey &key) {
     const QString text =
         store.read(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key.name),
                    QString::number(key.defaultValue));
-    bool ok = false;
-    // A fraction rounds half to even in toLong: "1000.5" gives 1000 and "1001.5" gives 1002.
-    const double value = text.trimmed().toDouble(&ok);
     // Text that is no number, or a value outside the Long range, falls back to the key's default.
-    return (ok ? toLong(value) : std::nullopt).value_or(key.defaultValue);
+    return parseEdge(text).value_or(key.defaultValue);
 }
 } // namespace
 
